The password crypto tests pin published values, but they leave gaps around the 32-byte and 64-byte block boundaries. The piecewise SHA-256 message is one repeated letter, so misplaced bytes would go unnoticed. HMAC keys one byte short of or past a block are not tried, and no PBKDF2 key reaches a third block. The byte comparison is probed with one bit at three positions, and seed expansion is compared with its longer output at a single size. Please cover these cases and keep the present checks, because an off-by-one there could stop stored passwords from verifying.

These tests rest mainly on fixed expected values. That is the right foundation, because a fixed published digest cannot drift along with the code. Its weakness is that each value covers exactly one combination of lengths, while the code under test is mostly length handling: filling a 64-byte block, padding it, and cutting 32-byte outputs to size.

The piecewise SHA-256 test shows the problem best. Its message is a single repeated letter, so the digest depends on how many bytes go in but not on which byte lands where. If the pending buffer copied a piece from the wrong offset, every byte would still be the same letter and the digest would still match. I want a message whose neighbouring bytes differ, cut at each position.

For that I use `Pattern`, which gives byte `i` the value `i * 31 + 7` reduced to eight bits, so it starts 7, 38, 69. Because 31 is odd, the values repeat only after 256 bytes, which is longer than any message I build. A lost, repeated or shifted byte therefore changes the input of the hash.

The split test takes messages of 1, 55, 56, 64, 65, 128 and 150 bytes and cuts each in two at every position, including 0 and the full size. At 64 bytes with a split at 40, the first `Update` leaves 40 bytes waiting and the second has to complete the block with the remaining 24. The result must equal what `Sha256Of` gives for the whole message. The splits at the two ends also show that an empty span is harmless. That is 526 digests of short messages, which costs next to nothing.

The other sweeps need expected values for many length combinations. I could add more published vectors, but those exist only for the lengths their authors chose, and a long table of hex strings that I compute with this same code would prove nothing. Both HMAC and PBKDF2 have short definitions, so I prefer to write each one out plainly in the test and compare it with the real implementation.

`HmacByDefinition` uses only `Sha256Of`. It hashes a key longer than `kSha256BlockSize`, pads with zeros to a full block, applies the two pad bytes 0x36 and 0x5c, and hashes twice. `HmacSha256` instead absorbs the key once and keeps two prepared hash contexts, so the two calculations take different routes to the same MAC. In the sweep, one keyed object serves all the messages for its key, so a `Mac` call that disturbed the stored state would show up on the next message.

The key sizes are 1, 32, 63, 64, 65 and 128. The published cases are described as having keys shorter and longer than a block and one of exactly a block, but the interesting neighbours are 63 and 65. A 63-byte key gets one zero byte of padding, while a 65-byte key is replaced by its 32-byte digest and then padded with 32 zeros. An implementation that kept the first 64 bytes of a 65-byte key would give a different MAC, and only a key just past the boundary tests that directly.

The message sizes are 0, 1, 55, 56, 64 and 150. The inner hash starts after one full block of key material, so 55 and 56 bytes sit on either side of the point where the padding needs another block, just as they do for a plain message. I start the keys at one byte because I see no need to depend on an empty key.

For PBKDF2, the longest fixed key is 64 bytes, which is exactly two blocks, so the block index never gets past 2. The new sweep asks for 1, 31, 32, 33, 63, 64, 65 and 100 bytes. At 65 bytes, `Pbkdf2ByDefinition` builds 32, then 64, then 96 bytes and cuts the result to 65, so the last byte comes from the block with index 3. Under the present lines, code that reused index 2 for a third block would pass; under the new ones it fails at 65 and at 100.

I run each length with 1, 2 and 3 iterations. With 1 iteration the block is the first MAC alone, with 2 a single XOR joins in, and with 3 the chain feeds a MAC of a MAC. The present comparison of 0 iterations with 1 stays as it is. The password is 70 bytes long, so it also goes through the hashed-key path of HMAC, and the salt has 20 bytes so that swapping the two arguments cannot go unnoticed.

The reference calculations do share `Sha256Of`, and the PBKDF2 one also uses `HmacSha256`. A wrong round constant in the hash would therefore affect both sides equally. That is why the fixed digests, MACs and keys must remain: they anchor the primitives, and the sweeps spread that confidence over the lengths. The comment at the top has to say this, since it speaks only of fixed expected values and counts three helpers.

`ConstantTimeEqual` is currently probed by flipping the top bit at positions 0, 15 and 31. Flipping bit 0 at position 5, which turns 7 into 6, is not tried, so a comparison that skipped that byte or looked only at the high bit would pass. The new loops flip each of the 8 bits in each of the 32 bytes, and the three old probes are among those 256 cases.

One more mistake is typical of this kind of function: collecting the differences with XOR instead of OR. With a single changed byte both behave alike. If bytes 3 and 20 both differ by 0x10, XOR collects 0x10 and then cancels it to 0, so the vectors would count as equal. I add exactly that pair and expect false.

For seed expansion, the present check compares 16 bytes with the start of the 70-byte output, and 16 lies inside the first block. I compare each size from 0 to 70 instead, which includes 31, 32 and 33 as well as 63, 64 and 65. The case of 16 remains within that range. The separate checks for a changed seed and for size 0 stay too, since they state their intent directly. Throughout the sweeps, a failing check should name its size, split, iteration count or bit, because otherwise a mismatch in a loop is hard to trace back to its case.

@@ -1,8 +1,9 @@
 /*
  * Checks SHA-256, HMAC-SHA256, PBKDF2-HMAC-SHA256, the byte comparison, password hashing and seed
- * expansion against fixed expected values. Each digest, MAC or key is turned into lowercase hex by
- * Hex before it is compared, so a failing check prints both sides as readable text. The tests
- * share only the three small helpers at the top, and each one builds its own inputs.
+ * expansion. Published inputs are compared with fixed expected values; the sweeps over many sizes
+ * are compared with a plainer calculation of the same value. Each digest, MAC or key is turned into
+ * lowercase hex by Hex before it is compared, so a failing check prints both sides as readable
+ * text. The tests share only the small helpers at the top, and each one builds its own inputs.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,54 @@
 
 // Hashes the whole message in one call, unlike the piecewise test below.
 std::string Sha256Hex(const std::string& message) { return Hex(Sha256Of(Bytes(message))); }
+
+// `size` bytes in which neighbours always differ, so a byte lost, repeated or moved shows up.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i * 31 + 7));
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, std::span<const uint8_t> second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// HMAC written out from its definition with nothing but whole-message hashes:
+// H((key ^ opad) || H((key ^ ipad) || message)).
+Sha256Digest HmacByDefinition(const std::vector<uint8_t>& key, const std::vector<uint8_t>& message) {
+    std::vector<uint8_t> inner = key.size() > kSha256BlockSize ? Joined({}, Sha256Of(key)) : key;
+    inner.resize(kSha256BlockSize);
+    std::vector<uint8_t> outer = inner;
+    for (size_t i = 0; i < kSha256BlockSize; ++i) {
+        inner[i] ^= 0x36;
+        outer[i] ^= 0x5c;
+    }
+    return Sha256Of(Joined(outer, Sha256Of(Joined(inner, message))));
+}
+
+// PBKDF2 written out from its definition: whole blocks, each the XOR of a chain of MACs, cut to
+// `length` at the end. One byte of block index is plenty for the lengths used here.
+std::vector<uint8_t> Pbkdf2ByDefinition(const std::vector<uint8_t>& password, const std::vector<uint8_t>& salt,
+                                        uint32_t iterations, size_t length) {
+    const HmacSha256 prf(password);
+    std::vector<uint8_t> key;
+    for (uint8_t index = 1; key.size() < length; ++index) {
+        Sha256Digest mac = prf.Mac(Joined(salt, std::vector<uint8_t>{0, 0, 0, index}));
+        Sha256Digest block = mac;
+        for (uint32_t done = 1; done < iterations; ++done) {
+            mac = prf.Mac(mac);
+            for (size_t i = 0; i < block.size(); ++i) {
+                block[i] ^= mac[i];
+            }
+        }
+        key = Joined(key, block);
+    }
+    key.resize(length);
+    return key;
+}
 
 // FIPS 180-4 examples, plus lengths around the padding boundaries (55 bytes is the longest message
 // whose length still fits in its last block, 56 the shortest that needs another).
@@ -72,6 +121,21 @@
         given += taken;
     }
     EXPECT_EQ(Hex(context.Finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// The piecewise message above is one repeated letter, which hides bytes put in the wrong place.
+// Here the bytes differ, and each message is cut in two at every position, both ends included.
+TEST(Sha256, EverySplitOfAMessageGivesTheSameDigest) {
+    for (const size_t size : std::vector<size_t>{1, 55, 56, 64, 65, 128, 150}) {
+        const std::vector<uint8_t> message = Pattern(size);
+        const std::string whole = Hex(Sha256Of(message));
+        for (size_t split = 0; split <= size; ++split) {
+            Sha256 context;
+            context.Update(std::span(message).first(split));
+            context.Update(std::span(message).subspan(split));
+            EXPECT_EQ(Hex(context.Finish()), whole) << "size " << size << ", split " << split;
+        }
+    }
 }
 
 // RFC 4231 test cases 1, 2, 6 and 7 (keys shorter and longer than a block), and a key of exactly
@@ -93,6 +157,20 @@
               "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
     EXPECT_EQ(Hex(HmacSha256(std::vector<uint8_t>(64, 0xaa)).Mac(Bytes("x"))),
               "ce3c639dcb9d8baae5d44c3b8b5e233faab4d1860e07489af5c84f213998bd79");
+}
+
+// Key and message sizes on both sides of the block and padding boundaries. One keyed object serves
+// all messages of its key, so Mac must not disturb it.
+TEST(HmacSha256, FollowsTheDefinitionAroundBlockBoundaries) {
+    for (const size_t keySize : std::vector<size_t>{1, 32, 63, 64, 65, 128}) {
+        const std::vector<uint8_t> key = Pattern(keySize);
+        const HmacSha256 hmac(key);
+        for (const size_t messageSize : std::vector<size_t>{0, 1, 55, 56, 64, 150}) {
+            const std::vector<uint8_t> message = Pattern(messageSize);
+            EXPECT_EQ(Hex(hmac.Mac(message)), Hex(HmacByDefinition(key, message)))
+                << "key " << keySize << ", message " << messageSize;
+        }
+    }
 }
 
 // The PBKDF2-HMAC-SHA256 vectors of RFC 7914 section 11 and the widely used set modelled on
@@ -120,16 +198,36 @@
     EXPECT_EQ(derive("password", "salt", 0, 32), derive("password", "salt", 1, 32));
 }
 
+// Lengths just below, at and just above one and two blocks, and one that needs a fourth block.
+TEST(Pbkdf2HmacSha256, FollowsTheDefinitionAroundBlockBoundaries) {
+    // The password is longer than an HMAC block, so it is hashed before it serves as the key.
+    const std::vector<uint8_t> password = Pattern(70);
+    const std::vector<uint8_t> salt = Pattern(20);
+    for (const uint32_t iterations : {1u, 2u, 3u}) {
+        for (const size_t length : std::vector<size_t>{1, 31, 32, 33, 63, 64, 65, 100}) {
+            EXPECT_EQ(Hex(Pbkdf2HmacSha256(password, salt, iterations, length)),
+                      Hex(Pbkdf2ByDefinition(password, salt, iterations, length)))
+                << "iterations " << iterations << ", length " << length;
+        }
+    }
+}
+
 TEST(PasswordHash, ComparesInConstantTimeAndChecksEveryByte) {
     const std::vector<uint8_t> base(32, 7);
     EXPECT_TRUE(ConstantTimeEqual(base, base));
-    for (const size_t position : {size_t{0}, size_t{15}, size_t{31}}) {
-        std::vector<uint8_t> changed = base;
-        // Flipping the top bit at the first, a middle and the last position shows that no byte is
-        // skipped.
-        changed[position] ^= 0x80;
-        EXPECT_FALSE(ConstantTimeEqual(base, changed)) << position;
-    }
+    for (size_t position = 0; position < base.size(); ++position) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> changed = base;
+            // Flipping each bit of each byte in turn shows that no byte is skipped and no bit ignored.
+            changed[position] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_FALSE(ConstantTimeEqual(base, changed)) << "byte " << position << ", bit " << bit;
+        }
+    }
+    // Two bytes that differ by the same bit must not cancel each other out.
+    std::vector<uint8_t> changedTwice = base;
+    changedTwice[3] ^= 0x10;
+    changedTwice[20] ^= 0x10;
+    EXPECT_FALSE(ConstantTimeEqual(base, changedTwice));
     // The shorter vector matches the longer one on all 31 bytes it has, so unequal lengths must
     // count as different rather than comparing only the common prefix.
     EXPECT_FALSE(ConstantTimeEqual(base, std::vector<uint8_t>(31, 7)));
@@ -163,9 +261,12 @@
     const std::vector<uint8_t> seed{1, 2, 3, 4};
     const std::vector<uint8_t> bytes = ExpandSeed(seed, 70);
     ASSERT_EQ(bytes.size(), 70u);
-    // Asking for fewer bytes gives a prefix of the longer output, so the size only decides where
-    // the output stops.
-    EXPECT_EQ(ExpandSeed(seed, 16), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16));
+    // Asking for fewer bytes gives a prefix of the longer output, whether the size falls inside a
+    // 32-byte block or on its end, so the size only decides where the output stops.
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(size);
+        EXPECT_EQ(ExpandSeed(seed, size), std::vector<uint8_t>(bytes.begin(), end)) << "size " << size;
+    }
     // The second block differs from the first: the counter takes part.
     EXPECT_NE(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 32),
               std::vector<uint8_t>(bytes.begin() + 32, bytes.begin() + 64));
